The season tests only ever look at a season of four teams with a handful of hand-picked matches. A complete league season with both parts played is not ranked anywhere, and neither is a playoff between two teams, although these two tables decide who goes up and down. Please cover both, including a playoff that ends level on points. Also check the board while no match is planned, the places written into the teams for an earlier time, and time ranges of upcoming matches that hold one match or none. Existing checks must stay as they are.

The comment at the top says what these tests work with: a season of four teams, filled match by match through PlanMatch. That suits small questions about the board, but it leaves out the two situations in which the table has consequences. From the rest of the program I know that promotion and relegation read the final table, and that a playoff season between neighbouring leagues decides one further exchange. A mistake that only appears with a full plan or with a two-team line-up could pass unnoticed.

The first need is a complete season. Four teams that meet twice give twelve matches, and twelve separate PlanMatch calls would bury the point of the test. PlanPart plans one part instead: each pair meets once, the matches lie 100 apart, and all of them end with the same goals. For the second part it swaps home and away, which is how the sport's own round robin arranges its second half.

I considered filling the plan through CreateMatchSets, which already makes that round robin. Its matches would be unplayed and untimed, so the test would still have to set goals, state and time and sort each match into a list. PlanMatch already does exactly that, so building on it keeps one path by which matches get into a season. It also keeps the expected tables easy to work out by hand.

The results should make the final order differ from the line-up, because ties fall back to the line-up and a wrong sort could otherwise look right. Part 1 therefore consists of 1:1 draws, so every team has 3 points at time 1500 and the rows stand in line-up order. In part 2 the home side wins 4:0, and the home side is always the team later in the line-up.

That gives Muenchen three home wins, Koeln two, Hamburg one and Berlin none. With 2 points per win added to the 3 from the draws, the final board reads Muenchen 9, Koeln 7, Hamburg 5 and Berlin 3, the reverse of the line-up. The 4:0 also shows that the size of a win is irrelevant. If goals were added to the score, these totals could not come out.

The same plan serves for looking at the table along the way. At 999 nothing has been played and every row shows 0. At 1200 Berlin has finished its three draws and leads with 3 points, while the others have 1 each. At 2200 Berlin has lost all three away matches and stays on 3, below three teams on 5. A full board is cached and serves other times, so the loop invalidates it before each look.

Once both parts are played, no match is upcoming, so the next and the last match time have to be -1, while the first match time is the earliest done one, 1000. The test also calls Finish and then asks for the first and last place. The league's final positions matter after the season is over, so the board has to survive that step.

A playoff needs a different season rather than a different plan. UsePlayoff puts a new season into the fixture's season member, gives it no league and adds two teams with AddTeam. Using SetTeams there would be wrong, because it assigns its season's league to the teams, while both sides of a playoff keep their own. Since PlanMatch and Board both go through the season member, they work on the playoff without any change.

I choose Koeln as the upper side and Hamburg as the lower one, although Hamburg comes first in the fixture's teams. If the tie were settled by any order other than the playoff's own line-up, the level case would probably show it. Koeln wins the first leg 1:0 and Hamburg the second 5:0, so both have 2 points and Koeln must still be first. The other two cases give each side a clear 3 to 1.

An empty plan is a small edge that belongs to the same picture. The season has a line-up of four from the fixture, but teams only get a row through the plan. So Board(0) has to be empty, Berlin's rank has to be -1, and positions 1 and -1 have to give null. I place this before the first entry goes into matchPlan. The empty cached board cannot leak into the next check, because it does not have one row per team.

The check of ranks written into the teams currently follows a single result, Hamburg's away win over Muenchen, refreshed for time 0. With only that match a refresh for an earlier time would give the same places, so the time argument is not really tested there. Berlin beating Muenchen 3:0 at 2000 changes that. For time 0 Berlin and Hamburg are level on 2 points and the line-up puts Berlin first, so the ranks are 1, 2, 0, 3.

For time 1500 Berlin's win does not count yet. Hamburg is then first, Berlin second with 0 points and Muenchen third, which gives 2, 1, 0, 3. Koeln is named by no match of this plan and keeps its 0 both times. No invalidation is needed in between, since three rows for a line-up of four are rebuilt on each request. A small helper, Ranks, returns the four places in the order of the teams, so one comparison covers all of them.

The table of time ranges has three entries, and each of them returns at least two matches. I add a range from 3000 to 3000, which must return exactly the match at 3000 and so checks both inclusive limits at once. A range from 4001 without an upper limit lies just past the latest upcoming match and returns nothing. A range from 0 to 1999 also returns nothing, although done matches lie at 1000 and 1500.

Nothing in the existing checks has to give way. The three old ranges stay in the table, and the old rank checks run before Berlin's win enters the plan. The opening comment has to mention the playoff and the two helpers, because it would otherwise describe only a part of what the tests do. What these tests pin down is the order, the points and the cut-off time. I leave the refreshed team strengths alone, because their exact value after RefreshTeamStats still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Checks a season of four teams: its leaderboard, start and finish, match lists and the copying of
- * its fields. PlanMatch puts a match into the plan of season->data and into either the upcoming or
+ * Checks a season of four teams and a playoff of two of them: leaderboard, start and finish, match
+ * lists and the copying of the fields. PlanPart plans a whole part of a league season, UsePlayoff
+ * puts a playoff in the place of the league season.
+ * PlanMatch puts a match into the plan of season->data and into either the upcoming or
  * the done list. The board is made from the plan and cached in season->data, so a test that wants
  * a fresh one calls InvalidateLeaderboard first, unless the reuse itself is being checked.
  * RefreshTeamStats writes the places on the board into the teams as currentRank.
@@ -40,6 +42,32 @@
     return match;
   }
 
+  // One part of a league season: each pair of the four meets once, the matches 100 apart from that
+  // time on and all with these goals. The second part exchanges home and away.
+  void PlanPart(int64_t time, bool second, int homeGoals, int awayGoals) {
+    for (int a = 0; a < 4; ++a) {
+      for (int b = a + 1; b < 4; ++b, time += 100) {
+        PlanMatch(second ? b : a, second ? a : b, time, homeGoals, awayGoals);
+      }
+    }
+  }
+
+  // Replaces the season by a playoff; the side of the upper league comes first in the line-up.
+  void UsePlayoff(int upper, int lower) {
+    season = std::make_shared<TNewsEventSportSeason>();
+    season->Init(u"", u"sport-1");
+    season->seasonType = TNewsEventSportSeason::SEASONTYPE_PLAYOFF;
+    season->AddTeam(teams[upper]);
+    season->AddTeam(teams[lower]);
+  }
+
+  // The currentRank of each team, in the order of teams.
+  std::vector<int32_t> Ranks() const {
+    std::vector<int32_t> ranks;
+    for (const SportTeamPtr& team : teams) ranks.push_back(team->currentRank);
+    return ranks;
+  }
+
   // "team:score" of the board, best first.
   std::vector<String> Board(int64_t time) {
     std::vector<String> rows;
@@ -56,6 +84,11 @@
 }  // namespace
 
 TEST_F(SportSeasonTest, BoardBeforeAnyMatchListsThePlansTeamsInLineUpOrder) {
+  // The line-up alone makes no rows: without a plan nobody has a place.
+  EXPECT_EQ(Board(0), std::vector<String>());
+  EXPECT_EQ(season->GetTeamRank(teams[0], 0), -1);
+  for (int32_t position : {1, -1}) EXPECT_EQ(season->GetTeamAtRank(position), nullptr) << position;
+
   auto outsider = MakeSportTeam(u"Essen", u"", u"");
   season->data->matchPlan.push_back(nullptr);
   // Muenchen is named first here, yet the rows follow the order given to SetTeams. The null match,
@@ -156,6 +189,14 @@
   EXPECT_EQ(teams[3]->currentRank, 2);
   EXPECT_EQ(teams[0]->currentRank, 0) << "not on the board";
 
+  // Berlin's win at 2000 makes it level with Hamburg and first by the line-up, but not yet at 1500.
+  // Three rows for four teams are not reused, so nothing has to be invalidated in between.
+  PlanMatch(0, 3, 2000, 3, 0);
+  season->RefreshRanks(0);
+  EXPECT_EQ(Ranks(), (std::vector<int32_t>{1, 2, 0, 3}));
+  season->RefreshRanks(1500);
+  EXPECT_EQ(Ranks(), (std::vector<int32_t>{2, 1, 0, 3}));
+
   season->Finish(9000);
   EXPECT_EQ(season->data->endTime, 9000);
   EXPECT_EQ(std::vector<int32_t>({season->started, season->finished, season->part}),
@@ -193,7 +234,8 @@
   };
   // A maximum of -1 means no upper limit, and both limits are inclusive. The result keeps the
   // order of adding, not of time, and leaves out the done matches at 1000 and 1500.
-  const Case cases[] = {{0, -1, {3000, 2000, 4000}}, {2500, -1, {3000, 4000}}, {2000, 3000, {3000, 2000}}};
+  const Case cases[] = {{0, -1, {3000, 2000, 4000}}, {2500, -1, {3000, 4000}}, {2000, 3000, {3000, 2000}},
+                        {3000, 3000, {3000}},        {4001, -1, {}},           {0, 1999, {}}};
   for (const Case& c : cases) {
     std::vector<int64_t> times;
     for (const SportMatchPtr& match : season->GetUpcomingMatches(c.minimum, c.maximum)) {
@@ -201,6 +243,61 @@
     }
     EXPECT_EQ(times, c.times) << c.minimum << ".." << c.maximum;
   }
+}
+
+TEST_F(SportSeasonTest, WholeSeasonIsRankedAlongTheWayAndAtItsEnd) {
+  // Part 1, at 1000 to 1500, has only draws. In part 2, at 2000 to 2500, the home side wins each
+  // match, and that is the later team of the line-up: the final board is the line-up reversed.
+  PlanPart(1000, false, 1, 1);
+  PlanPart(2000, true, 4, 0);
+  EXPECT_EQ(static_cast<int32_t>(season->data->matchPlan.size()), season->GetMatchCount(-1));
+
+  struct Case {
+    int64_t time;
+    std::vector<String> rows;
+  };
+  const Case cases[] = {
+      {999, {u"Berlin:0", u"Hamburg:0", u"Koeln:0", u"Muenchen:0"}},
+      {1200, {u"Berlin:3", u"Hamburg:1", u"Koeln:1", u"Muenchen:1"}},
+      {1500, {u"Berlin:3", u"Hamburg:3", u"Koeln:3", u"Muenchen:3"}},
+      {2200, {u"Hamburg:5", u"Koeln:5", u"Muenchen:5", u"Berlin:3"}},
+      {0, {u"Muenchen:9", u"Koeln:7", u"Hamburg:5", u"Berlin:3"}},
+  };
+  for (const Case& c : cases) {
+    season->InvalidateLeaderboard();
+    EXPECT_EQ(Board(c.time), c.rows) << c.time;
+  }
+
+  EXPECT_EQ(season->GetFirstMatchTime(), 1000);
+  EXPECT_EQ(season->GetNextMatchTime(), -1) << "all are played";
+  EXPECT_EQ(season->GetLastMatchTime(), -1);
+  season->Finish(2600);
+  EXPECT_EQ(season->GetTeamAtRank(1), teams[3]);
+  EXPECT_EQ(season->GetTeamAtRank(-1), teams[0]);
+}
+
+TEST_F(SportSeasonTest, PlayoffCountsPointsAndGivesATieToTheUpperTeam) {
+  struct Case {
+    int firstLeg[2], secondLeg[2];  // goals of the home side, then of the guests
+    std::vector<String> rows;
+  };
+  // Koeln is the upper side and at home in the first leg, Hamburg in the second.
+  const Case cases[] = {
+      {{1, 0}, {1, 1}, {u"Koeln:3", u"Hamburg:1"}},
+      {{1, 0}, {5, 0}, {u"Koeln:2", u"Hamburg:2"}},  // level on points; the goals do not decide
+      {{1, 1}, {1, 0}, {u"Hamburg:3", u"Koeln:1"}},
+  };
+  teams[1]->AssignLeague(u"league-2");
+  for (const Case& c : cases) {
+    UsePlayoff(2, 1);
+    EXPECT_EQ(season->GetMatchCount(-1), 2);
+    PlanMatch(2, 1, 1000, c.firstLeg[0], c.firstLeg[1]);
+    PlanMatch(1, 2, 2000, c.secondLeg[0], c.secondLeg[1]);
+    EXPECT_EQ(Board(0), c.rows);
+    EXPECT_EQ(season->GetTeamRank(teams[0], 0), -1) << "not in the playoff";
+  }
+  EXPECT_EQ(teams[2]->leagueGUID, u"league-1");
+  EXPECT_EQ(teams[1]->leagueGUID, u"league-2");
 }
 
 TEST_F(SportSeasonTest, EveryFieldReachesACopyMadeThroughTheTypeRecord) {
